ResolveLinks, which tells a caller which file a name finally stands for, has no test that calls it directly, and neither does reading a file through a symbolic link. A mistake there could send callers to the wrong file unnoticed. Please cover both for a plain file, an absolute link, a relative chain of links and a dangling link, and have a link loop refused by ResolveLinks.

ResolveLinks is a public function with its own contract: it follows links to the file at their end, gives the name a dangling link points to, and returns false with a reason when links loop. The tests never call it. At best it is exercised indirectly, since WriteFileAtomically probably relies on it. TInputFile::Open also promises to follow links, and ReadRegularFile should behave the same way, yet no test reads through a link. Both promises concern the same question, namely which file a linked name means, so I want one test that pins them together.

The awkward part is comparing the result. For a relative link, ResolveLinks may reasonably return something like sub/../absolute with the dots left in, and the temporary folder may itself lie behind a link. A plain string comparison would then reject a correct answer. Making the whole path canonical is worse, because fs::canonical follows the last component too: if ResolveLinks wrongly handed back the link itself, the comparison would quietly resolve it and pass. So I make only the parent folder canonical and keep the last component as it stands. That also suits a dangling link, whose folder exists while its file does not.

This comparison goes into a fixture helper, ExpectResolves, next to the other small helpers such as Mode, because several cases need it. It takes names relative to the test folder, like its neighbours, and compares strings rather than fs::path values so that a failure prints plainly. It asserts that ResolveLinks succeeds before it looks at the result, and the message carries the name and the reason.

Take sub/chain, which points to ../absolute, which in turn holds the full path of text. Today no check asks what that name resolves to. With the new test the answer must come down to text in the test folder, and reading sub/chain must give "hello". If ResolveLinks stopped one step early at absolute, the folder would match but the last component would not, so the check would fail. For dangling, which points to created, the answer must be created in the same folder. An implementation that returned the bare link text "created" would have an empty parent folder, and fs::canonical throws on that, which fails the test as well.

Two edges remain. Reading the dangling link must fail with "No such file or directory", since the file behind it does not exist, even though resolving it succeeds; the test puts both expectations side by side. For the loop I use a link that points to itself and require a refusal with a reason that is not empty. I do not fix the exact wording there, because the contract of ResolveLinks promises only a reason. The plain file text is checked too, so that a name without any link stands for itself. Nothing outside the tests has to change.

@@ -53,6 +53,17 @@
     struct stat st {};
     ::lstat(Path(name).c_str(), &st);
     return st.st_mode;
+  }
+  // Only the folders are made canonical for the comparison: the result may still hold a "..", and
+  // the temporary folder may lie behind a link. The last component is kept, so that a link
+  // returned unresolved is noticed.
+  void ExpectResolves(const std::string& name, const std::string& target) const {
+    const auto real = [](const fs::path& p) {
+      return (fs::canonical(p.parent_path()) / p.filename()).string();
+    };
+    std::string resolved, error;
+    ASSERT_TRUE(ResolveLinks(Path(name), resolved, error)) << name << ": " << error;
+    EXPECT_EQ(real(resolved), real(Path(target))) << name;
   }
   // bind creates the socket file, and closing the descriptor does not remove it. The address is
   // zeroed first, so the copied path stays terminated.
@@ -157,6 +168,31 @@
   EXPECT_FALSE(WriteFileAtomically(Path("no-folder/x"), "x", error));
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
   EXPECT_FALSE(WriteFileAtomically("", "x", error));
+}
+
+// A name stands for the file at the end of its links, and reading gives that file.
+TEST_F(FileAccess, LinksResolveToTheFileThatIsRead) {
+  Write("text", "hello");
+  fs::create_directory(Path("sub"));
+  fs::create_symlink(Path("text"), Path("absolute"));
+  fs::create_symlink("../absolute", Path("sub/chain"));
+  std::string data, error;
+  for (const char* name : {"text", "absolute", "sub/chain"}) {
+    ExpectResolves(name, "text");
+    data.clear();
+    EXPECT_TRUE(ReadRegularFile(Path(name), data, error)) << name << ": " << error;
+    EXPECT_EQ(data, "hello") << name;
+  }
+  // A dangling link has a name to resolve to, but no file to read.
+  fs::create_symlink("created", Path("dangling"));
+  ExpectResolves("dangling", "created");
+  EXPECT_FALSE(ReadRegularFile(Path("dangling"), data, error));
+  EXPECT_EQ(error, "No such file or directory");
+
+  fs::create_symlink("loop", Path("loop"));
+  std::string resolved, reason;
+  EXPECT_FALSE(ResolveLinks(Path("loop"), resolved, reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 // Reading refuses what is not a regular file at once, even a FIFO nobody
